The benchmarks that set our command line against other S-record tools repeat themselves. Each comparison is a function of its own with a registration line of its own, so the timing settings stand there three times and our rewrite command twice. The totals for our side and for the other tool are summed by duplicated statements, and those totals carry a success flag that stays false even when every run succeeds. Please have each of these stated once, so that another comparison needs only its name and its two commands. Benchmark names, order, settings, counters and the error text must stay as they are.

The comparison benchmarks do one simple thing. They run our program and another tool in turns, take processor time and peak memory from each child process, and report our time as the iteration time. The logic is right, but it is spread over more statements than it needs, and the repeated parts have to be kept in step by hand.

The plainest repetition is at the registrations. `InfoAgainstSrecInfo`, `RewriteAgainstSrecCat` and `RewriteAgainstObjcopy` are functions whose bodies only call `Against` with two word lists. Each then has a `BENCHMARK` line ending in the same `UseManualTime()`, `Iterations(5)` and `Unit(benchmark::kMillisecond)`. If somebody raises the iteration count on one line and forgets another, the comparisons are no longer made under the same conditions, and nothing points that out.

The two rewrite benchmarks also spell out the same command for our side: `TARNLO_CLI`, `srec`, `write`, `in.srec`, `ours.srec`. That they are identical is the point, because two different tools are measured against the same work of ours. Today a reader has to compare the two lists word by word to see it, and a new option added to only one of them would quietly break it.

The second repetition is inside `Against`. After each pair of runs, `mine` and `peer` each get their seconds added and their peak raised with `std::max`, in two pairs of statements, and within each pair they differ only in the variable names. This is the kind of code in which a copied line with one name left unchanged compiles and gives a plausible wrong number. The rule that seconds add up while peaks take the maximum belongs to `Use`, so I put it there as a member named `Add`.

Once `Use` serves as a total, the `Ok` member becomes awkward. `mine` and `peer` start with `Ok` false and nothing in the loop ever sets it, so after five good runs both totals still claim failure. No result is wrong because of it, since only `own.Ok` and `other.Ok` are tested. But `Add` would have to either ignore the flag or invent a meaning for it. Failure is a property of the attempt to run a program, not of the resources used, so I let `Run` return `std::optional<Use>` and drop the flag.

The conditions for failure do not move. `Run` still gives up when the child did not start, when `wait4` does not return that child, or when the status is not 0; it then returns `std::nullopt` instead of a zeroed `Use` with `Ok` false. In `Against`, both programs are still run before either result is examined, and one missing result is enough to leave through `SkipWithError` with the same text. Neither optional is dereferenced before that check.

Some numbers show that the totals agree. Suppose our program takes 0.30 s with a peak of 120 MiB in the first iteration, and 0.32 s with 118 MiB in the second. The present statements leave `mine.Seconds` at 0.62 and `mine.PeakMiB` at 120. Two calls of `mine.Add(*own)` start from the same zeros and give the same 0.62 and 120. If the other tool takes 1.20 s and 1.28 s, `peer.Seconds` is 2.48 both ways, and `times_as_fast` is 4 both ways.

The failing case can be followed the same way. If `srec_info` is not installed, `Run` gives `{}` today, `other.Ok` is false, and the benchmark is skipped with "a program failed or is not installed". Afterwards `other` is empty, `!other` is true, and the same call is reached. `SetIterationTime` and the accumulation are not reached for that iteration in either form.

For the registrations I considered keeping the three functions and moving only the settings into a helper handed to `Apply`. That would leave a function and a registration line for every comparison, so the two word lists would still be wrapped in boilerplate. A small `Comparison` with a name and two commands says everything that distinguishes one benchmark from the next, and `Against` can take it directly.

`BENCHMARK_CAPTURE` is the library's usual answer for one function with several argument sets, but it builds the name from the function and the case, so the results would appear under `Against/` and a suffix. Anyone who filters by name or compares saved results probably relies on the present names. `benchmark::RegisterBenchmark` takes the name as a string, so the three names remain exactly as they are, including the parts that the library appends for the fixed iterations and the manual time.

`RegisterBenchmark` is a function call, so something has to make it before `main` parses the options. The initializer of a constant at namespace scope does that, at the same stage at which the `BENCHMARK` macro does its work. Initializers within one source file run in the order in which they are written, so the comparisons keep their places ahead of anything registered further down. The table is in the old order too: info first, then the two rewrites. The constant is read nowhere, so it needs `[[maybe_unused]]`.

Lifetime deserves a look, because the benchmarks run long after the registration loop has ended. `Comparisons()` returns a temporary vector that lives only as long as the loop, so a lambda holding a reference would dangle. The lambda therefore captures `comparison` by value and keeps its own copy of both commands. Building the table does no work beyond making strings, so starting the program with only a listing or a filter still launches no child process.

Two smaller things follow. The file now names `std::optional` itself, so it includes that header instead of relying on another one to bring it in. `Use` has lost a member but stays an aggregate, since it gains only a member function, so the brace initialization at the end of `Run` works with two values, and the conversion of `ru_maxrss` by 1024 is untouched. The comments on its fields have to say what they mean for several runs, because the type now openly serves that purpose.

These are benchmarks, so there is no unit test to extend, and I would not want one that asserts timings. What I would check is that the benchmark listing shows the same names in the same order as before, and that a machine lacking one of the tools still reports the skip text for that comparison while the others run. A build with warnings enabled should also confirm that neither the constant nor the new aggregate draws a complaint.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -51,14 +52,21 @@
     return path;
 }
 
+/// What one run of a program took, or several runs of it together.
 struct Use {
-    double Seconds = 0; ///< of the processor, user and system
-    double PeakMiB = 0;
-    bool Ok = false;
+    double Seconds = 0; ///< of the processor, user and system; the sum of several runs
+    double PeakMiB = 0; ///< the highest of several runs
+
+    void Add(const Use& run)
+    {
+        Seconds += run.Seconds;
+        PeakMiB = std::max(PeakMiB, run.PeakMiB);
+    }
 };
 
 /// Runs a program on the files of the folder, its output thrown away.
-Use Run(std::vector<std::string> words)
+/// @return nothing when it did not start or did not end with status 0
+std::optional<Use> Run(std::vector<std::string> words)
 {
     std::vector<char*> arguments;
     for (std::string& word : words) {
@@ -77,29 +85,33 @@
     int status = 0;
     rusage usage{};
     if (!started || wait4(child, &status, 0, &usage) != child || status != 0)
-        return {};
+        return std::nullopt;
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024,
-            true};
+    return Use{seconds(usage.ru_utime) + seconds(usage.ru_stime),
+               static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
+/// A command of ours and one of another tool that does the same work.
+struct Comparison {
+    const char* Name; ///< of the benchmark
+    std::vector<std::string> Ours;
+    std::vector<std::string> Theirs;
+};
+
 /// Ours and theirs in turns; the time is ours.
-void Against(benchmark::State& state, const std::vector<std::string>& ours,
-             const std::vector<std::string>& theirs)
+void Against(benchmark::State& state, const Comparison& comparison)
 {
     Use mine, peer;
     for ([[maybe_unused]] auto step : state) {
-        const Use own = Run(ours);
-        const Use other = Run(theirs);
-        if (!own.Ok || !other.Ok)
+        const std::optional<Use> own = Run(comparison.Ours);
+        const std::optional<Use> other = Run(comparison.Theirs);
+        if (!own || !other)
             return state.SkipWithError("a program failed or is not installed");
-        state.SetIterationTime(own.Seconds);
-        mine.Seconds += own.Seconds;
-        peer.Seconds += other.Seconds;
-        mine.PeakMiB = std::max(mine.PeakMiB, own.PeakMiB);
-        peer.PeakMiB = std::max(peer.PeakMiB, other.PeakMiB);
+        state.SetIterationTime(own->Seconds);
+        mine.Add(*own);
+        peer.Add(*other);
     }
     state.counters["times_as_fast"] = peer.Seconds / mine.Seconds;
     state.counters["peer_ms"] = peer.Seconds / static_cast<double>(state.iterations()) * 1e3;
@@ -107,23 +119,34 @@
     state.counters["peer_MiB_over_payload"] = peer.PeakMiB - kPayloadMiB;
 }
 
-void InfoAgainstSrecInfo(benchmark::State& state)
+/// In the order in which they run.
+std::vector<Comparison> Comparisons()
 {
-    Against(state, {TARNLO_CLI, "srec", "info", "in.srec"}, {"srec_info", "in.srec"});
+    const std::vector<std::string> rewrite = {TARNLO_CLI, "srec", "write", "in.srec", "ours.srec"};
+    return {
+        {"InfoAgainstSrecInfo",
+         {TARNLO_CLI, "srec", "info", "in.srec"},
+         {"srec_info", "in.srec"}},
+        {"RewriteAgainstSrecCat",
+         rewrite,
+         {"srec_cat", "in.srec", "-o", "theirs.srec"}},
+        {"RewriteAgainstObjcopy",
+         rewrite,
+         {"objcopy", "-I", "srec", "-O", "srec", "in.srec", "theirs.srec"}},
+    };
 }
-void RewriteAgainstSrecCat(benchmark::State& state)
-{
-    Against(state, {TARNLO_CLI, "srec", "write", "in.srec", "ours.srec"},
-            {"srec_cat", "in.srec", "-o", "theirs.srec"});
-}
-void RewriteAgainstObjcopy(benchmark::State& state)
-{
-    Against(state, {TARNLO_CLI, "srec", "write", "in.srec", "ours.srec"},
-            {"objcopy", "-I", "srec", "-O", "srec", "in.srec", "theirs.srec"});
-}
-BENCHMARK(InfoAgainstSrecInfo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(RewriteAgainstSrecCat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(RewriteAgainstObjcopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/// Registers the comparisons before main begins, as BENCHMARK does, but under the names of the table.
+[[maybe_unused]] const bool kComparisonsRegistered = [] {
+    for (const Comparison& comparison : Comparisons()) {
+        benchmark::RegisterBenchmark(
+            comparison.Name, [comparison](benchmark::State& state) { Against(state, comparison); })
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 QByteArray OneByteRecord(std::uint32_t address)
 {
